The test that damages lazily loaded group levels only samples them. It tries six fixed offsets, so bytes further into a long level are never cut or flipped. In a short level, some cuts change nothing, and refused loads and null data are simply repeated. It also trusts, without checking, that a damaged run makes the same loads as the undamaged one.

Please make it cover every cut short of the end and every byte of each level the realistic calls load, flipping the lowest bit, the highest bit and all bits. It should fail if the damage misses its intended load.

The core reads groups one level at a time through the load callback, and `DamagingCompiler` stands between the core and `FakeCompiler` to spoil one of those answers. `DamagedGroupLevels` picks each load of a plain run in turn and tries four kinds of damage at the offsets 0, 1, 4, 5, 9 and 13. That list is the weakness: it is fixed, while the levels have whatever length the call gives them.

For a long level the list stops far too early. With a level of 100 bytes, `Truncate` keeps at most 13 bytes and `Flip` changes no byte after number 13, so the remaining 86 bytes always arrive intact. Any decoder mistake that needs a damaged tree near the end of a level goes unnoticed by this test.

For a short level the list misleads in a different way. Take a level holding one punctuation tree, which is 11 bytes in the wire format: four for the count, one for the tag, four for the id and one each for the character and the joint flag. `Truncate` at 13 goes through `std::min` and keeps all 11 bytes, so that run is undamaged. `Flip` at 13 wraps to byte 2. Bytes 3, 6, 7, 8 and 10 are never flipped at all.

There is waste on the other side too. `Fail` and `NullData` ignore the offset, yet they sit inside the same offset loop, so each of them runs six times with identical input. Of the 24 calls per load, 12 are really only two distinct cases.

The cure is to let the length of the level decide the offsets. The plain run already passes through `DamagingCompiler`, so it can record the size of each level as well as the number of loads. I replace `serve_count` with a vector called `served`, holding the undamaged size of each level in order. Its length gives the old count, and `loads_of` returns the whole vector to the test.

The order inside `load` matters. A failing `load_group` still returns its code before anything is recorded, as today. For a successful load, the number is taken from the length of `served` before the size is pushed, so the first successful load remains number 0 and the default `damage_at` of -1 still matches nothing. The size is pushed before any damage, so a run that refuses or cuts the level still records what the level really was.

A single 0xFF flip also seems too narrow once each position is visited. Changing all bits turns a small count into a huge one but never tries a count that is off by one, and the tag byte only ever becomes one unlikely value. I therefore split `Flip` into three kinds with the masks 0x01, 0x80 and 0xFF, the same masks that `FlippedBytes` uses. The alternative is a separate mask field and a fifth nested loop, but distinct kinds fit the existing switch and keep the kind number in the failure message meaningful.

A small helper, `flip`, does the copy and the XOR for all three kinds. The wrap-around goes away, since wrapping a position only hides that it lies outside the level. An offset past the end now changes nothing, and the `std::min` in `Truncate` stays, so neither kind can read or write outside the level even if a run were to receive a shorter one than expected.

In the test, `takes_offset` tells the two kinds that have no position from the four that do. The former run once per load and the latter run for each offset below the recorded size. For the 11-byte level that gives one refusal, one null pointer, 11 cuts and 33 flips, 46 calls in all instead of 24, and none of them repeats another or leaves the level whole. For the 100-byte level it gives 402 calls. A cut at the full size is left out on purpose, because it is the undamaged run that `loads_of` already checks.

Sizes taken from one run and used in another make an old assumption more important. The present comment says that the test relies on a repeated call making the same loads up to the damaged one, but nothing verifies it. If it were false, an offset could fall outside the level, and the test would pass without having damaged anything. I add two assertions: the damaged run must have been served more than `n` levels, and its first `n + 1` sizes must equal those of the plain run. Both should hold today, because each combination starts from a new compiler with the same input and the damage is applied only when load `n` answers.

The order of these assertions is deliberate. The length check comes first because `std::equal` with three iterators assumes that the second range is at least as long as the first. Since `ASSERT_GT` leaves the test on failure, the comparison never runs past the end of `served`. I also include `<algorithm>` directly, since the file now uses `std::equal` beside the `std::min` it already has.

What I expect of the answers stays as strict as it is. A refused load must still give `KALMO_STATUS_INTERNAL_ERROR` with the message about the contents of a group, and each other kind must still be sound. It is tempting to demand an internal error for every cut as well, but a level cut to nothing may pass for an empty one. For the remaining cuts, the result depends on how the bridge reports a level that does not decode. That is probably an internal error too, but I would want to check it before pinning it here. The comment beside the check has to change, since it explains the leniency by truncations past the end, which no longer occur.

The closing check needs care, because leaving it alone would quietly weaken it. It asks for more than 100 damaged calls, which at 24 calls per load means at least five loads. With the new loops, a single level of 100 bytes already makes 402 calls, so one lazily read group would satisfy it. I count loads instead and require more than four, which is exactly the old demand stated directly. It therefore passes whenever the old check passes.

The price is run time, since the number of calls now grows with the total size of the loaded levels. The inputs are a handful of short snippets, so this probably amounts to thousands of small expansions, which is reasonable for a fault test. If it ever becomes too slow, lexing each input once per call rather than once per combination is the first thing to try. Nothing outside this test changes, and a failed size comparison or soundness check names the load, the kind of damage and the offset, which is enough to replay that one case.

@@ -2,6 +2,7 @@
 // inside lazily loaded groups: every one must come back as a status the
 // Rust crate understands, never as a crash, a hang or a sanitizer report.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -88,26 +89,51 @@
 struct DamagingCompiler {
   // The real source of the groups; `load` forwards to it and then alters what it returned.
   FakeCompiler compiler;
-  int serve_count = 0;
+  // The size of each level served so far, in order, as it was before any damage.
+  std::vector<size_t> served;
   // Zero-based number of the load to damage. The default -1 matches no load, which leaves a plain
-  // counter.
+  // record of the sizes.
   int damage_at = -1;
-  enum class Damage { Truncate, Flip, Fail, NullData } damage = Damage::Flip;
-  // Bytes kept by `Truncate`, or the position of the byte changed by `Flip`; the other kinds
+  // The three flips use the masks of the `FlippedBytes` test: the lowest bit, the highest bit and
+  // all bits of one byte.
+  enum class Damage {
+    Truncate,
+    FlipLowBit,
+    FlipHighBit,
+    FlipAllBits,
+    Fail,
+    NullData
+  } damage = Damage::FlipAllBits;
+  // Bytes kept by `Truncate`, or the position of the byte changed by a flip; the other kinds
   // ignore it.
   size_t offset = 0;
   // Owns the altered bytes, because the caller reads them through `*data` after `load` has
   // returned.
   Vec<uint8_t> damaged;
 
+  // Whether `offset` matters to this kind, so that each position in a level is a case of its own.
+  static bool takes_offset(Damage kind) {
+    return kind != Damage::Fail && kind != Damage::NullData;
+  }
+
+  // Copies a level into `damaged` and changes the bits of `mask` in the byte at `offset`. An
+  // offset past the end changes nothing.
+  void flip(const uint8_t* data, size_t size, uint8_t mask) {
+    damaged.assign(data, data + size);
+    if (offset < damaged.size()) damaged[offset] ^= mask;
+  }
+
   static int32_t load(void* context, uint32_t origin, uint32_t head,
                       uint32_t tail, const uint8_t** data, size_t* size) {
     auto* self = static_cast<DamagingCompiler*>(context);
     int32_t rc = FakeCompiler::load_group(&self->compiler, origin, head, tail,
                                           data, size);
-    // The count goes up only for loads that succeeded, and the comparison uses the value before
-    // the increment, so the first successful load is number 0.
-    if (rc != 0 || self->serve_count++ != self->damage_at) return rc;
+    if (rc != 0) return rc;
+    // Only loads that succeeded are recorded, and the number is taken before the record grows, so
+    // the first successful load is number 0.
+    const int number = static_cast<int>(self->served.size());
+    self->served.push_back(*size);
+    if (number != self->damage_at) return 0;
     switch (self->damage) {
       case Damage::Fail:
         return -1;
@@ -120,12 +146,14 @@
         // contents.
         self->damaged.assign(*data, *data + std::min(self->offset, *size));
         break;
-      case Damage::Flip:
-        self->damaged.assign(*data, *data + *size);
-        if (!self->damaged.empty()) {
-          // The offset wraps around short levels: offset 13 in a level of 10 bytes flips byte 3.
-          self->damaged[self->offset % self->damaged.size()] ^= 0xFF;
-        }
+      case Damage::FlipLowBit:
+        self->flip(*data, *size, 0x01);
+        break;
+      case Damage::FlipHighBit:
+        self->flip(*data, *size, 0x80);
+        break;
+      case Damage::FlipAllBits:
+        self->flip(*data, *size, 0xFF);
         break;
     }
     *data = self->damaged.data();
@@ -134,9 +162,9 @@
   }
 };
 
-// Counts the group levels that one call loads.
-int loads_of(const Call& call) {
-  // With `damage_at` left at -1 nothing is altered, so the count is that of an undamaged
+// The sizes of the group levels that one call loads, in order.
+std::vector<size_t> loads_of(const Call& call) {
+  // With `damage_at` left at -1 nothing is altered, so the sizes are those of an undamaged
   // expansion.
   DamagingCompiler c;
   Vec<uint8_t> args = c.compiler.send(lex_or_fail(call.args));
@@ -144,22 +172,29 @@
   Answer a =
       call_abi(index_of(call.macro), args, input, &c, &DamagingCompiler::load);
   EXPECT_TRUE(answer_is_sound(a));
-  return c.serve_count;
+  return c.served;
 }
 
 TEST(AbiBuffers, DamagedGroupLevels) {
   using Damage = DamagingCompiler::Damage;
-  int damaged_calls = 0;
+  int damaged_loads = 0;
   for (const Call& call : realistic_calls()) {
     SCOPED_TRACE(call.name);
-    int loads = loads_of(call);
+    const std::vector<size_t> sizes = loads_of(call);
+    const int loads = static_cast<int>(sizes.size());
+    damaged_loads += loads;
     // Every load of the undamaged run is a target in turn. This relies on a repeated call making
-    // the same loads up to the damaged one.
+    // the same loads up to the damaged one, which is checked below.
     for (int n = 0; n < loads; ++n) {
       for (Damage damage :
-           {Damage::Fail, Damage::NullData, Damage::Truncate, Damage::Flip}) {
-        for (size_t offset : {0, 1, 4, 5, 9, 13}) {
-          // A new compiler for each combination restarts `serve_count` at 0, which keeps `n`
+           {Damage::Fail, Damage::NullData, Damage::Truncate,
+            Damage::FlipLowBit, Damage::FlipHighBit, Damage::FlipAllBits}) {
+        // Every cut short of the end and every byte of the level; one run for the kinds that have
+        // no position.
+        const size_t offsets =
+            DamagingCompiler::takes_offset(damage) ? sizes[n] : 1;
+        for (size_t offset = 0; offset < offsets; ++offset) {
+          // A new compiler for each combination starts with an empty `served`, which keeps `n`
           // pointing at the same load.
           DamagingCompiler c;
           c.damage_at = n;
@@ -169,26 +204,32 @@
           Vec<uint8_t> input = c.compiler.send(lex_or_fail(call.input));
           Answer a = call_abi(index_of(call.macro), args, input, &c,
                               &DamagingCompiler::load);
+          // The damage hit its target only if this run was served the same levels as the undamaged
+          // one, up to and including load `n`.
+          ASSERT_GT(c.served.size(), static_cast<size_t>(n))
+              << "damage " << int(damage) << " offset " << offset;
+          ASSERT_TRUE(std::equal(sizes.begin(), sizes.begin() + n + 1,
+                                 c.served.begin()))
+              << "other levels before load " << n << " damage " << int(damage)
+              << " offset " << offset;
           ASSERT_TRUE(answer_is_sound(a))
               << "load " << n << " damage " << int(damage) << " offset "
               << offset;
           // Only a refused load has one certain outcome. Flipped contents may still decode, and a
-          // truncation past the end changes nothing, so those need only be sound.
+          // level cut to nothing may pass for an empty one, so those need only be sound.
           if (damage == Damage::Fail) {
             EXPECT_EQ(a.status, KALMO_STATUS_INTERNAL_ERROR);
             EXPECT_NE(a.text().find("did not supply the contents of a group"),
                       std::string::npos)
                 << a.text();
           }
-          // Each load adds 4 kinds times 6 offsets, 24 calls, so passing the check for more than
-          // 100 takes at least five loads over all calls: four give 96, five give 120.
-          ++damaged_calls;
         }
       }
     }
   }
-  // The calls must actually read groups lazily, or this test tests nothing.
-  EXPECT_GT(damaged_calls, 100);
+  // The calls must actually read groups lazily, or this test tests nothing. Loads are counted
+  // rather than calls, since a single long level makes hundreds of calls.
+  EXPECT_GT(damaged_loads, 4);
 }
 
 TEST(AbiBuffers, InvalidCallArguments) {
